When the bridge executable is missing or broken, each failed launch doubles the wait before the next one, up to half a minute. If someone repairs the installation during such a long wait, the client ignores the good file until the wait runs out. If the first launch of the repaired file also fails, the next wait is still as long as the old file had earned.

A usable executable that appears or changes during a long wait should be launched promptly, with the back-off starting afresh. Short waits, and waits where the file stays the same, should behave as they do today.

The back-off in this supervisor depends on one number, `launchesWithoutConnection`. `startBridge` increments it for every launch, and each increment doubles the next wait. The header documents the series as 0.5 s, 1, 2, 4 and so on, at most 30 s. That suits a bridge that keeps failing for the same reason, but the number knows nothing about which file failed. It describes the history of an executable that may have been replaced since.

`runDueSupervision` is where this shows. It only hands over to `runIfDue`, which acts once the clock has reached the due time. Nothing there looks at the disk, so a repaired installation has no influence on a wait that is already running. The user has fixed the problem and still has a client without a bridge until the wait runs out.

Take seven failed launches with the executable missing. The wait is then at the 30 s cap. If the file is put in place 3 s into that wait, the present code launches it about 27 s later. If that launch fails too, the count becomes eight and the wait is 30 s again. With the new check, the next call of `runDueSupervision` finds the file, sets the count to zero and launches. The header says a one-second tick makes that call, so the delay is about a second. A failure of this launch leaves the count at one, which means a wait of 1 s.

To recognise a replacement, I record what the executable looked like when it was last launched. The record is the file's metadata change time, or nothing when there is no regular file that can be run. I prefer this to modification time plus size, because an installer may preserve the modification time, and because a repair can consist only of restoring the execute permission. Setting permissions moves the metadata change time and leaves the other two alone. Starting the program does not move it, so an ordinary retry of the same file never looks like a replacement.

The record is taken in `startBridge` before the process starts, right beside the increment. A file that is swapped while the launch is in progress therefore still differs from the record and counts as new. The comparison only answers yes when a runnable file exists now. If the executable is merely taken away during a wait, there is nothing worth launching early, and the back-off carries on as before.

I limit the early launch to waits above 2000 ms. After one failed launch the wait is 1000 ms and after two it is 2000 ms. Both are over soon enough, and leaving them alone keeps the familiar timing for the first retries. After three failures the wait is 4000 ms, and from there the check applies. I also require at least one launch since the last connection. Without one, the wait has not been lengthened by failures, and there may be no record to compare with.

A `QFileSystemWatcher` would be the obvious alternative, but it has to watch the folder as well when the file does not exist yet, and it brings a second source of events next to the clock. The supervision already has a regular call that tests can drive with a manual clock, so a check of the file's status there is simpler. It costs one lookup per tick, and only during a long wait. Lowering the 30 s cap would also shorten the delay, but it would make a client that is really broken launch more often for no benefit.

For the launch itself I set the existing alarm to be due now and let the `runIfDue` call that follows do the work. That keeps a single relaunch path, including whatever conditions the alarm's callback checks before it starts a bridge. A cancelled relaunch stays cancelled, because the check requires `isRelaunchPending`. A file that is still being copied may be caught too early and fail to start. The fresh count then gives retries after 1 s and 2 s, and that should cover most copies.

Two comments state that the doubling counts launches since the last connection, and that is no longer the whole truth, so both have to mention a replaced executable. `resetSupervisorForTests` must forget the recorded file, or one test could influence the next. One line of output announces the early relaunch, because otherwise the last printed wait would appear to be wrong.

Tests should pin down both sides. After three failed launches without a file, putting a runnable script in place and calling `runDueSupervision` without advancing the clock should start it. The same call after only one failure should leave the relaunch pending. A file that stays the same should wait out its full time, a file without execute permission should not trigger anything until the permission is set, and a failing replacement should lead to a wait of 1000 ms.

@@ -11,6 +11,8 @@
 #include "util_system.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QSysInfo>
@@ -34,8 +36,11 @@
     // The pending relaunch replaces a bridge that ended or could not start, rather than one the
     // watchdog gave up on: it is dropped should the link be up when its time comes.
     bool relaunchOnlyWhileLinkDown = false;
-    // Launches since the link last reached a bridge; each one doubles the next wait.
+    // Launches since the link last reached a bridge, or since a long wait was cut short for a
+    // replaced executable; each one doubles the next wait.
     int launchesWithoutConnection = 0;
+    // The executable's stamp at the last launch; none when there was no file that could be run.
+    std::optional<QDateTime> launchedExecutable;
     bool quitting = false;
     // Empty: the client's own folder, and any bridge of this user may be killed.
     QString testFolder;
@@ -99,8 +104,29 @@
     return *state().relaunch;
 }
 
+// A wait up to this long runs out by itself even when the executable has been replaced.
+constexpr qint64 shortRelaunchWaitMs = 2000;
+
+// When the bridge's executable was last put in place or altered, its permissions included; none
+// while there is no file that can be run.
+std::optional<QDateTime> executableStamp()
+{
+    const QFileInfo file(Env::bridgeExecutablePath());
+    if (!file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    return file.metadataChangeTime();
+}
+
+// Whether the executable in place now is another one than the last launch met. One that was only
+// taken away does not count: there is nothing to launch.
+bool isExecutableReplaced()
+{
+    const std::optional<QDateTime> stamp = executableStamp();
+    return stamp && stamp != state().launchedExecutable;
+}
+
 // The wait before the next launch: the shortest one, doubled for every launch since the link last
-// reached a bridge.
+// reached a bridge or a replaced executable started the count again.
 qint64 relaunchBackoffMs()
 {
     qint64 delay = state().relaunchDelayMs;
@@ -228,6 +254,8 @@
     // A launch never leaves an earlier bridge of ours running without a handle.
     stopOwnProcess();
     ++state().launchesWithoutConnection;
+    // Noted before the start: a file replaced while it is being launched counts as another one.
+    state().launchedExecutable = executableStamp();
 
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(path);
@@ -280,8 +308,18 @@
 
 void runDueSupervision()
 {
-    if (state().relaunch)
-        state().relaunch->runIfDue();
+    if (!state().relaunch)
+        return;
+    // A long wait was earned by the executable that kept failing: another one in its place is
+    // launched now, and its own failures count from the start.
+    const bool isLongWait = isRelaunchPending() && state().launchesWithoutConnection > 0
+                            && relaunchBackoffMs() > shortRelaunchWaitMs;
+    if (isLongWait && isExecutableReplaced()) {
+        Console::printLine(QStringLiteral("Relaunch OstrelBridge now: its executable was replaced"));
+        state().launchesWithoutConnection = 0;
+        state().relaunch->setIn(0);
+    }
+    state().relaunch->runIfDue();
 }
 
 void noteBridgeConnected()
@@ -327,6 +365,7 @@
     cancelPendingRelaunch();
     stopOwnProcess();
     state().launchesWithoutConnection = 0;
+    state().launchedExecutable.reset();
     state().quitting = false;
     state().testFolder = QStringLiteral("/nonexistent/fenmar-test-bridge-folder");
     state().relaunchDelayMs = defaultRelaunchDelayMs;
